A runner with many helper threads treats a job of one or two indices like a large one. Every helper is woken, and Finish returns only after each of them has been through the job, including those that found nothing to do. Callers that start many small jobs pay for this each time, most of all on a busy machine where a sleeping helper is slow to get a core.

A job should wake no more helpers than it has indices, and Finish should not wait for a helper that has not joined the job. Large jobs should still use all helpers.

Start treats the helpers as all or nothing. If there is at least one helper and at least one index, it sets Busy to Helpers.size(), raises Generation and calls Wake.notify_all(). The size of the job plays no further part in that decision. A job with one index therefore wakes as many threads as a job with a thousand.

The larger cost is in Finish. It waits until Busy is 0, and Busy has been set in advance to the number of all helpers. Each helper must therefore be scheduled, see the new Generation, go through Drain and take the lock again to decrement Busy. This holds even when the caller has already run the whole job. The end of a tiny job then depends on how soon the system gives a core to the slowest helper, although that helper has nothing to contribute. The reading side starts a job per batch of chunks, so this wait probably recurs throughout a run.

The cause is that Busy counts the helpers that are expected, not those that are actually in the job. The declaration describes it as the helpers still in the job under way, and I want the code to match that. A helper should add itself to Busy when it joins, under the lock, and only if an index is still left. Start then has no need to set Busy, because the Finish call at its top leaves it at 0, and it is also 0 before the first job.

The join condition becomes Quit, or a Generation not yet seen together with Next < Count. The safety argument rests on the lock. The helper tests the condition and increments Busy without releasing the lock in between, and Finish tests Busy under the same lock. Once Finish has returned from its own Drain, no index should be left, so a helper that wakes later finds the condition false and goes back to sleep without touching Job. I still have to confirm that Drain returns only once Next has reached Count, since the argument depends on it. A helper that joined earlier is in Busy, and Finish waits for it as before.

For the wake-ups, Start takes the smaller of count and Helpers.size(). If that is the number of all helpers, a single notify_all does the work as it does today. Otherwise Start calls notify_one that many times. I do not subtract one for the caller, because the interface lets the caller do other work after Start. A job with one index must still get a helper, or nothing would run in the background.

I considered letting a helper take part only if its worker number is at most count, with Busy preset to the smaller number. That is a shorter change, but it is weaker. All helpers share one condition variable, so notify_one could reach a helper that is not meant to take part, and notify_all would have to stay. Finish would also still wait for a chosen helper that has not woken yet. Counting at the moment of joining solves both problems.

Take a runner with 8 threads, which has 7 helpers, and a job of 2 indices. Today Busy becomes 7, all 7 helpers are woken, and Finish needs 7 decrements. With the new behaviour Start sends two single notifications, Busy stays at 0 until a helper joins, and Finish waits only for helpers that did join. With 20 indices on the same runner, the smaller number is 7, so all helpers are still woken together.

The second example is a runner with 2 threads and a job of 1 index, where the caller reaches the index before the only helper is awake. Today Busy is 1, so Finish sleeps until that helper has come and gone. With the new condition the helper has not joined, Busy is 0, and Finish returns at once. When the helper does wake, it finds no index left, or it finds the next job and joins that one.

A few edge cases need care. A job of 0 indices raises no Generation and lets no helper in, as now. A helper that has just left a job and is not asleep yet could miss a notification, but it evaluates the condition under the lock before it sleeps, so it still sees the new job. Two helpers may both join while one index is left. The one that gets nothing still counts itself out, so the decrement stays unconditional. A helper may now skip several generations, which is harmless because it only compares for inequality and nobody waits for it.

A test should run jobs of 0, 1, 2 and many indices in a row on one runner with several threads, and check that each index runs exactly once with a worker number below Threads(). A second test should use 4 threads and 2 indices whose jobs wait for each other while the caller stays out until both are done. That passes only if two helpers were really woken. I would not assert on timing, since how soon a helper wakes is up to the system.

@@ -78,15 +78,19 @@
     unsigned seen = 0;
     std::unique_lock<std::mutex> guard(Lock);
     for (;;) {
-        Wake.wait(guard, [&] { return Quit || Generation != seen; });
+        // A helper joins a job only while an index is left, and adds itself to Busy before it lets
+        // go of the lock. One that wakes too late goes back to sleep without touching Job, so
+        // Finish need not wait for it.
+        Wake.wait(guard, [&] { return Quit || (Generation != seen && Next < Count); });
         if (Quit)
             return;
         seen = Generation;
+        ++Busy;
         guard.unlock();
         Drain(worker);
         guard.lock();
-        // Every helper counts itself out, even one that found no index left, so none can still be
-        // reading Job when Start replaces it.
+        // Every helper that joined counts itself out, even one that others left no index for, so
+        // none can still be reading Job when Start replaces it.
         if (--Busy == 0)
             Finished.notify_all();
     }
@@ -94,7 +98,7 @@
 
 void TJobRunner::Start(std::size_t count, TJob job) {
     Finish();
-    bool wake = false;
+    std::size_t wake = 0; // how many helpers to wake
     {
         std::lock_guard<std::mutex> guard(Lock);
         Job = std::move(job);
@@ -107,20 +111,29 @@
             Done[i].store(false, std::memory_order_relaxed);
         Next = 0;
         Started = true;
-        wake = !Helpers.empty() && count > 0;
-        Busy = wake ? static_cast<unsigned>(Helpers.size()) : 0;
-        if (wake)
+        // No more helpers than indices: of 7 helpers, 2 indices wake 2 and 20 indices wake all 7.
+        // The caller is not counted on for a share, as it may do other work first. Busy is 0 here
+        // and grows as helpers join.
+        wake = std::min(count, Helpers.size());
+        if (wake > 0)
             ++Generation;
     }
-    if (wake)
+    if (wake == Helpers.size()) {
         Wake.notify_all();
+        return;
+    }
+    // A helper that is not asleep yet may miss its call, but not the job: it looks for one under
+    // the lock before it sleeps.
+    for (; wake > 0; --wake)
+        Wake.notify_one();
 }
 
 void TJobRunner::Finish() {
     if (!Started)
         return;
     // The indices may all be taken while helpers still run the last ones, hence the wait that
-    // follows.
+    // follows. It is only for helpers that joined the job: with no index left no other can join,
+    // so one that is still asleep holds nobody up.
     Drain(0);
     std::unique_lock<std::mutex> guard(Lock);
     Finished.wait(guard, [&] { return Busy == 0; });
